The ranking popup code states several of its rules twice. Arranging the board decides separately on the podium and in the list which entry is the player's, and it advances the name and flag index by hand in both. Handing entries to podium places and to list rows is the same loop written twice, and splitting the name list tests for the last piece twice. Please simplify this so that each of these rules stands in one place and cannot drift apart. Boards, drawn names and the handling of missing text or null items must stay exactly as they are.

The board is one sequence of entries: the podium first, then the list rows. The present `ArrangeRankingBoard` hides that. It keeps an index `j` that the podium loop advances in its header, then sets it again from `topCount`, then advances it in the row loop through two different branches. The choice between `mine` and a generated entry is also written twice, once as a conditional expression and once as an if with an else. A change to how the player's place uses up a name and a flag would have to be made in both loops.

Looking at the values, `j` is never independent. On the podium it is the rank minus one, and in the rows it is the podium size plus `k`. In both cases that is the number of entries already on the board. So I can compute it from the sizes of `board.top` and `board.rows` when an entry is added, and no counter has to be kept in step. A small lambda, `add`, takes the part of the board and the rank, works out the index and makes the choice between `mine` and `Other`. Both loops then only say which ranks they cover.

Two conditions on the podium size turn out to be redundant. The row loop asks for `myRank > topCount` before comparing ranks, but every row rank is at least `first`, and `first` is at least `topCount + 1`. A row rank that equals the player's is therefore always below the podium. In the same way, the conditional around `first` only protects the case where the player's rank is at most `topCount`. There the rank less two is already smaller than `topCount + 1`, so a plain `std::max` gives the same answer.

Take three podium places, six rows and a player at rank 10. Today the podium uses indices 0, 1 and 2, `j` is set to 3, and `first` is 8. Ranks 8 and 9 take indices 3 and 4, the player takes the place of index 5, and rank 11 takes index 6. With `add`, rank 8 finds three podium entries and no rows, so it gets index 3. By rank 11 there are three of each, which gives 6. The rows are 8 to 13 either way, and the name and flag at index 5 stay unused.

With the player at rank 2 the conditional yields `first` = 4 today through its second branch. The plain maximum compares 4 with 0 and also gives 4, so the rows are 4 to 9 at indices 3 to 8. The player stands second on the podium and index 1 goes unused, as now. A negative `topCount` leaves the podium empty, so the size-based index starts at 0, which is what the present clamp achieves. The one arithmetic difference is that the subtraction now also runs for ranks on the podium or lower. That matters only for values at the very bottom of the `int` range, which a stored rank probably never reaches.

The splitting loop in `DrawRankingNames` compares `end` with `npos` twice, once to choose the length and once to leave the loop. The first test is unnecessary because `substr` cuts a length that runs past the end. The second can become the loop condition, since `end` starts at 0 and is `npos` only after the last piece has been pushed. After that piece `at` wraps round to 0, which is well defined for an unsigned type and is never read.

For the text "Ana\nBea\nCai\n" both forms push four pieces: the three names and an empty one starting at position 12, the length of the text. An empty text gives one empty piece in both. That matters because the piece count decides the range from which the start is drawn, so a lost or extra piece would change the random draw as well as the names.

In `RandomPlayers` the two closing loops differ only in the item type. Both `TopRankingPlayerItem` and `RankingPlayerItem` have a `SetData` that takes a `RankingPlayerData`, so a template over the item type, `HandOut`, serves both. A common base class would also work, but it would mean touching both item classes for the sake of one loop. The remark about null items moves to the helper, because that is where the skipping now happens, and the remark about the counts stays beside the call that passes them.

The name text goes through an optional that is kept only to be tested and dereferenced on its single use. `value_or` with an empty string says the same directly. The temporary string lives until the end of the full expression, so the `string_view` parameter stays valid throughout the call, and the returned names are strings of their own.

The signatures of both free functions stay as they are, so the existing tests of them apply unchanged. A test should pin the player on the podium, at rank 4 and far below, and check that the index after the player's place skips exactly one name and flag. A short name list and the empty one are worth keeping too, since they exercise the end of the splitting loop.

@@ -48,19 +48,26 @@
     return d;
 }
 
+// Entries go to the items by index, so there must be at least as many entries as items. A null item
+// is skipped, but its rank is used up all the same.
+template <class Item>
+void HandOut(const std::vector<engine::Ref<Item>>& items,
+             const std::vector<RankingPlayerData>& entries) {
+    for (size_t k = 0; k < items.size(); ++k)
+        if (items[k])
+            items[k]->SetData(entries[k]);
+}
+
 }  // namespace
 
 std::vector<std::string> DrawRankingNames(std::string_view nameList) {
     std::vector<std::string_view> lines;
     // The piece after the last newline is pushed too, so an empty list gives one empty line, and a
     // closing newline adds an empty line to the count below.
-    for (size_t at = 0;;) {
-        const size_t end = nameList.find('\n', at);
-        lines.push_back(
-            nameList.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (end == std::string_view::npos)
-            break;
-        at = end + 1;
+    for (size_t at = 0, end = 0; end != std::string_view::npos; at = end + 1) {
+        end = nameList.find('\n', at);
+        // The last piece is given a length past the end of the text, which substr cuts.
+        lines.push_back(nameList.substr(at, end - at));
     }
     size_t start = 0;
     if (lines.size() >= kLinesSpared) {
@@ -80,26 +87,21 @@
                                  const std::vector<std::string>& names,
                                  const std::vector<engine::Sprite>& flags) {
     RankingBoard board;
-    const int myRank = mine.rank;
-    size_t j = 0;
-    // The index j moves on at the player's place as well, so the name and flag at that index go
-    // unused.
-    for (int r = 1; r <= topCount; ++r, ++j)
-        board.top.push_back(r == myRank ? mine : Other(r, j, names, flags));
-    j = static_cast<size_t>(std::max(topCount, 0));
-    // On the podium the list simply continues below it; otherwise the player is normally third.
-    const int first = myRank > topCount ? std::max(topCount + 1, myRank - 2) : topCount + 1;
+    // The index j is the number of entries already on the board. The player's entry counts as well,
+    // so the name and flag at that index go unused.
+    const auto add = [&](std::vector<RankingPlayerData>& part, int rank) {
+        const size_t j = board.top.size() + board.rows.size();
+        part.push_back(rank == mine.rank ? mine : Other(rank, j, names, flags));
+    };
+    for (int r = 1; r <= topCount; ++r)
+        add(board.top, r);
+    // For a player on the podium the maximum is topCount + 1, so the list simply continues below
+    // it; otherwise the player is normally third.
+    const int first = std::max(topCount + 1, mine.rank - 2);
     // With three podium places, rank 10 gives first = 8 and rows 8, 9, 10 and on, while rank 4
     // gives max(4, 2) = 4, which puts the player in the first row.
-    for (int k = 0; k < rowCount; ++k) {
-        const int rank = first + k;
-        if (myRank > topCount && rank == myRank) {
-            board.rows.push_back(mine);
-            ++j;  // the player's row uses up a name and a flag too
-        } else {
-            board.rows.push_back(Other(rank, j++, names, flags));
-        }
-    }
+    for (int k = 0; k < rowCount; ++k)
+        add(board.rows, first + k);
     return board;
 }
 
@@ -128,10 +130,10 @@
     }
     Extensions::Shuffle(flags);
 
-    const std::optional<std::string> nameList = GameResources::Text("Name");
     // Without the name text the board is still filled: the empty string yields one blank name, and
     // Other leaves the remaining names empty.
-    const std::vector<std::string> names = DrawRankingNames(nameList ? *nameList : std::string());
+    const std::vector<std::string> names =
+        DrawRankingNames(GameResources::Text("Name").value_or(std::string()));
 
     DataCore::DataBaseManager* db = DataCore::DataBaseManager::Instance();
     RankingPlayerData mine;
@@ -139,16 +141,11 @@
     mine.rank = db->GetUserRank();
     mine.name = db->GetDisplayName();
 
-    // The counts are the sizes of the item vectors, so each index in the loops below has an entry.
-    // A null item is skipped, but its rank is used up all the same.
+    // The counts are the sizes of the item vectors, so HandOut has an entry for each item.
     const RankingBoard board = ArrangeRankingBoard(mine, static_cast<int>(topPlayers.size()),
                                                    static_cast<int>(otherPlayers.size()), names, flags);
-    for (size_t k = 0; k < topPlayers.size(); ++k)
-        if (topPlayers[k])
-            topPlayers[k]->SetData(board.top[k]);
-    for (size_t k = 0; k < otherPlayers.size(); ++k)
-        if (otherPlayers[k])
-            otherPlayers[k]->SetData(board.rows[k]);
+    HandOut(topPlayers, board.top);
+    HandOut(otherPlayers, board.rows);
 }
 
 void RankingPopupController::OnClickBattleButton() {
